The tests for directories changed by another process mostly read or search afterwards. None of them checks which host file a write reaches once a twin or a claimed alias has taken over a path. They also do not check that creating, renaming or removing respects a name or file that another process has just added. A mistake there would overwrite or delete the wrong file on the user's disk, which is worse than a wrong listing. Please cover those changes for twins, claimed aliases, moved directories, and names taken and then freed, with every present check kept.

These tests protect one promise: whatever the DOS layer remembers about host directories must not mislead it after another process has changed them. The checks around the alias case and the moved directory case show the promise mainly through ReadAll, Names and FindFirst. The only changing calls at the old path of the moved directory are two Erases, expected to return kPathNotFound and, once another directory has the old name, kFileNotFound. Nothing there follows a successful write down to the host and asks which file received it.

That gap matters because the two kinds of failure differ in cost. A stale name used by a read gives wrong text, and the next call may correct it. A stale name used by Create truncates somebody's file, and Erase loses it for good. The interface also says that a change is opened again from the drive root's descriptor, while reading goes through links, so changes probably take a partly separate route. Passing reads are therefore weak evidence about writes.

The fixture already has what I need. Touch writes straight to the host and stands in for the other process, WriteFile goes through the layer, and ReadHost looks at the host file without the layer. Checking with ReadHost is important: if I wrote to a DOS path and read the same path back with ReadAll, a consistently wrong resolution would pass, because both calls would use the same wrong file.

The first new case has a lower-case work directory holding "lower", which is read once so that the layer knows it. The other process then makes WORK with "upper". The next layer call is the write of "new", deliberately without a read in between, since a read could refresh the remembered names and hide the fault. WORK/A.TXT must then hold "new" and work/a.txt must still hold "lower". A layer that used the stale directory would leave "upper" in the first and "new" in the second, so both checks would fail.

The same case goes on to erase the path. The upper-case file must go and the lower-case one must stay, and reading the DOS path must give "<error>", because WORK still exists and still owns the name although it is empty. After WORK is removed, a write of "back" has to arrive in work/a.txt. That covers both directions, a path taken over and a path given back.

For the alias I extend the present test, because it already works out both names. At its end alias leads to the claiming directory and moved leads to the long one. At present the last check only reads "long" through moved. I write "one" through alias and "two" through moved, and look at the long directory's file between the writes, where it must still hold "long". If both names led to one directory, that intermediate check or the two after it would catch it.

For the moved directory, the old path is gone after the host rename, so a create and a MakeDirectory beneath it must fail and must not bring the directory back. I expect these two to give kPathNotFound like the neighbouring Erase, but I have not confirmed that for these calls, so I only require a result other than kOk and then check that the host has no A directory. The checks have to stand before the Touch of A/B/G.TXT, which makes A again. A write through the new path must reach C/B/F.TXT.

The last case concerns whether a name is free and whether a directory is empty. The layer first lists both directories, then the other process adds TAKEN.TXT and BOX/IN.TXT. CreateNew is documented to return kFileExists when anything has the name, so I expect exactly that. For Rename onto the taken name and RemoveDirectory of the filled directory I require failure without naming the error, and check that the three host files keep "theirs", "mine" and "in". Once the other process removes its two files, Erase of TAKEN.TXT gives kFileNotFound, while the rename and the directory removal succeed.

Timing needs care. The present test of changes after our own sleeps 60 milliseconds before it calls Names, because another process's change in the same clock tick as ours is only promised to show once that tick is over. Two of the new cases mix layer calls with host changes in the same way, so they need the same pause. I give it a name, PassClockTick, and use it in the present test too, so that the duration and its reason stand in one place. The wait there remains 60 milliseconds.

I do not add pauses where the other process acts after the layer has only read or searched. The first write to the twin and the first CreateNew follow the host change at once, because a pause there would hide exactly the staleness these tests look for. The alternative of adding ReadHost checks to every present test would be smaller, but it would put writes between reads that now run directly after each other, and so change what those sequences prove. Separate cases leave them intact, and the present expectations all stay as they are.

@@ -7,6 +7,10 @@
 
 namespace tandor::dos::testing {
 namespace {
+
+// What another process does within the clock tick of a change of ours shows only once that
+// tick is over.
+void PassClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
 std::string AliasOf(const std::string& pattern) {
   FindData data;
@@ -26,6 +30,25 @@
   EXPECT_EQ(ReadAll("C:\\WORK\\SUB\\A.TXT"), "<error>");
 }
 
+// A change lands in the twin that has the path now. No read comes between the twin's
+// making and the write, which could bring the names we keep up to date.
+TEST_F(DosTest, ChangesLandInTheTwinThatHasThePath) {
+  Touch(Host("C", "work/a.txt"), "lower");
+  EXPECT_EQ(ReadAll("C:\\WORK\\A.TXT"), "lower");
+  Touch(Host("C", "WORK/A.TXT"), "upper");
+  EXPECT_EQ(WriteFile("C:\\WORK\\A.TXT", "new"), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "WORK/A.TXT")), "new");
+  EXPECT_EQ(ReadHost(Host("C", "work/a.txt")), "lower");
+  EXPECT_EQ(Erase("C:\\WORK\\A.TXT"), kOk);
+  EXPECT_FALSE(fs::exists(Host("C", "WORK/A.TXT")));
+  EXPECT_TRUE(fs::exists(Host("C", "work/a.txt")));
+  EXPECT_EQ(ReadAll("C:\\WORK\\A.TXT"), "<error>");
+  fs::remove_all(Host("C", "WORK"));
+  PassClockTick();
+  EXPECT_EQ(WriteFile("C:\\WORK\\A.TXT", "back"), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "work/a.txt")), "back");
+}
+
 // An alias is the name DOS knows a directory by only while no other entry claims it.
 TEST_F(DosTest, AnAliasClaimedByAnotherProcessLeadsToTheNewEntry) {
   Touch(Host("C", "Long directory name/IN.TXT"), "long");
@@ -38,6 +61,12 @@
   ASSERT_EQ(names.size(), 2u);
   auto moved = names[0] == alias ? names[1] : names[0];
   EXPECT_EQ(ReadAll("C:\\" + moved + "\\IN.TXT"), "long");
+  // Writes part ways as the reads do.
+  EXPECT_EQ(WriteFile("C:\\" + alias + "\\IN.TXT", "one"), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "Long directory name/IN.TXT")), "long");
+  EXPECT_EQ(WriteFile("C:\\" + moved + "\\IN.TXT", "two"), kOk);
+  EXPECT_EQ(ReadHost(Host("C", alias + "/IN.TXT")), "one");
+  EXPECT_EQ(ReadHost(Host("C", "Long directory name/IN.TXT")), "two");
 }
 
 TEST_F(DosTest, DirectoriesMovedByAnotherProcessBetweenTwoCalls) {
@@ -62,6 +91,12 @@
   FindData data;
   EXPECT_EQ(FindFirst("C:\\A\\B\\*.*", 0x07, data), kPathNotFound);
   EXPECT_EQ(Erase("C:\\A\\B\\F.TXT"), kPathNotFound);
+  // Nothing is made under the old name, nor the old name itself again.
+  EXPECT_NE(WriteFile("C:\\A\\B\\F.TXT", "x"), kOk);
+  EXPECT_NE(MakeDirectory("C:\\A\\B\\NEW"), kOk);
+  EXPECT_FALSE(fs::exists(Host("C", "A")));
+  EXPECT_EQ(WriteFile("C:\\C\\B\\F.TXT", "moved"), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "C/B/F.TXT")), "moved");
   // Another directory of the old name is another directory.
   Touch(Host("C", "A/B/G.TXT"), "g");
   EXPECT_EQ(Names("C:\\A\\B\\*.*", 0x07), (std::vector<std::string>{"G.TXT"}));
@@ -81,10 +116,36 @@
   fs::remove(Host("C", "Long name.text"));
   ASSERT_EQ(WriteFile("C:\\MINE.TXT", "x"), kOk);
   Touch(Host("C", "OTHER.TXT"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  PassClockTick();
   EXPECT_EQ(Names("C:\\*.*", 0x07),
             (std::vector<std::string>{"MINE.TXT", "NEW.TXT", "OTHER.TXT", "THREE.TXT"}));
 }
 
+// Whether a name is free and a directory empty is decided by what the host holds now, not
+// by what we listed before.
+TEST_F(DosTest, NamesTakenAndFreedByAnotherProcess) {
+  Touch(Host("C", "MINE.TXT"), "mine");
+  fs::create_directory(Host("C", "BOX"));
+  ASSERT_EQ(Names("C:\\*.*", 0x07), (std::vector<std::string>{"MINE.TXT"}));
+  ASSERT_TRUE(Names("C:\\BOX\\*.*", 0x07).empty());
+  Touch(Host("C", "TAKEN.TXT"), "theirs");
+  Touch(Host("C", "BOX/IN.TXT"), "in");
+  Handle h = 0;
+  EXPECT_EQ(CreateNew("C:\\TAKEN.TXT", 0, h), kFileExists);
+  EXPECT_NE(Rename("C:\\MINE.TXT", "C:\\TAKEN.TXT"), kOk);
+  EXPECT_NE(RemoveDirectory("C:\\BOX"), kOk);
+  EXPECT_EQ(ReadHost(Host("C", "TAKEN.TXT")), "theirs");
+  EXPECT_EQ(ReadHost(Host("C", "MINE.TXT")), "mine");
+  EXPECT_EQ(ReadHost(Host("C", "BOX/IN.TXT")), "in");
+  fs::remove(Host("C", "TAKEN.TXT"));
+  fs::remove(Host("C", "BOX/IN.TXT"));
+  PassClockTick();
+  EXPECT_EQ(Erase("C:\\TAKEN.TXT"), kFileNotFound);
+  EXPECT_EQ(Rename("C:\\MINE.TXT", "C:\\TAKEN.TXT"), kOk);
+  EXPECT_EQ(ReadAll("C:\\TAKEN.TXT"), "mine");
+  EXPECT_EQ(RemoveDirectory("C:\\BOX"), kOk);
+  EXPECT_FALSE(fs::exists(Host("C", "BOX")));
+}
+
 }  // namespace
 }  // namespace tandor::dos::testing
